The home screen tests follow the two ways out, play to the picker and the menu button through the gate to the menu, but stop as soon as the new screen is up. Nothing checks that closing the gate by a tap leaves home as it was, that dismissing the menu leads back to a working home screen, or that settings changed while the picker is open reach the dots after a real return. Please cover these ways back, and have the existing gate tests confirm that one tap raises a single gate and that the menu waits for a pass.

The home screen has two exits, and the present tests treat each as a one-way trip. The play test ends once the picker is on the stack and the confirm sound has been heard. The gate test ends once a second navigation stack holding `MenuViewController` is presented. What happens afterwards, when the user comes back, is left to chance, although a user of this app returns to home all the time.

The test that comes closest is the one about returning home and the dots. It writes 80 to `dotSize`, 4 to `DOT_BORDER_SIZE` and 0 to `dotSpeed`, and then calls `home->viewWillAppear(false)` itself. That proves the handler does its work when called. It does not prove that a pop of the navigation stack leads to that call, and the pop is what a user actually triggers.

The second gap is the refusal. The gate exists so that a child who taps the menu button does not get into the menu, yet the present gate tests only cover raising it and passing it. `QGParentGate` documents that a tap anywhere dismisses it without running the action. If a tap did run the action, the menu would open for anyone, and neither of the present gate tests would notice.

I want the refusal test to use a real tap and not a call to `closeGate()`. A call would skip hit testing, and hit testing is where a home-specific mistake would show. The best point is the centre of the play button. On the 390-point-wide screen that is x = 195, in the middle of the home view, so a gate that failed to cover the screen would let the tap through and start a game. The test can then check three outcomes at once: the gate has left its superview, nothing is presented, and the home stack still holds one controller.

Timing matters there. A view in an animation that does not allow interaction is skipped by hit testing, and the gate slides its card in when it is built. So the test lets two seconds pass before the tap, which is probably far more than the entrance needs, and two more afterwards so that the gate can remove itself. The fixture drives time through `advance`, so generous waits should cost little.

After a refusal the menu button has to work again. I check that it is once more the topmost subview and that a further tap raises another gate, different from the first. The header says a gate is used once, so getting the same object back would be wrong. The first gate is still held by the test's own shared pointer, so the comparison is not confused by a reused address.

For the menu, the test passes the gate with `accessGranted()`, as the present test does, because answering the swipe is not the point here. It then waits until the gate has gone and dismisses the presented controller through its own `dismissViewControllerAnimated`. A controller that presents nothing dismisses itself, which is the documented behaviour. Afterwards `home->presentedViewController()` has to be null, home has to be the top of its own stack, and the menu button has to raise a gate again.

The presented controller is a raw pointer, and the dismissal probably releases the object behind it. The test therefore does not touch that pointer after the dismissal and asks `home` and `nav` instead.

For the picker, the test takes the whole route: wait two seconds until all five dots exist, tap play, wait until the slide is over, change the settings, pop, and wait again. A push or pop slide takes 0.35 seconds, so the half second already used in the play test is enough for each. The settings change while the picker is on top, so the values can only arrive through the return itself.

Suppose the pop stopped delivering the appearance call. The present test would still pass, since it makes the call by hand, and the dots would read 80, 4 and a zero movement. In the round trip the same fault would leave the dots at their earlier size, and the comparison with 80 would fail unless that was already the size. I keep the direct test as well: when both fail the handler is at fault, and when only the round trip fails the navigation is.

Both dot tests need the same settings and the same expectations, so these belong in the fixture as a pair of helpers next to `show`. The expecting helper also checks that there are still five dots. Without that, a level that lost its dots on the way would let the loop run zero times and the test would pass without checking anything. Raising the gate is likewise needed in three tests, so a third helper taps the button and returns the topmost view as a gate, or null. Each test asserts on the result itself, because a fatal assertion inside a helper that returns a value does not compile in this framework.

Two present tests deserve a sharper check on the same subject. After several appearances, one tap must raise one gate. The sound list already implies this, but looking at the view tree says it directly: the view just below the topmost gate has to be the menu button. With two gates, that place would hold the first gate. In the passing test, I add that nothing is presented while the gate is still up, so that the menu is shown to follow from the pass and not from the tap.

In the play test I also add that nothing is presented modally. Play pushes on the home stack and needs no gate, and a null `presentedViewController()` states that next to the existing check of the stack size and the single confirm sound.

I leave out some tempting checks. I do not assert which sounds accompany closing the gate or going back, because I would have to confirm those first. I do not pin the way the menu is presented, sheet or full screen, since the return should work with either. The introduction at the top of the tests speaks only of the two ways out, so it has to mention the ways back as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the home screen and checks its layout, its layers and the two ways out of it: play pushes
  * the picker on the home stack, while the menu button raises a gate that presents the menu in a
- * separate stack. Tests that only look at layout create the controller alone. Those that tap or
- * navigate call show() first, which gives the controller a navigation stack and a window.
+ * separate stack. The ways back are checked too: from the picker, from the menu, and from a gate
+ * that is closed without being passed. Tests that only look at layout create the controller alone.
+ * Those that tap or navigate call show() first, which gives the controller a navigation stack and a
+ * window.
  */
 #include "app/QGHomeViewController.h"
 
@@ -29,6 +31,28 @@
         nav->setNavigationBarHidden(true);
         window->setRootViewController(nav);
         advance(0.1);
+    }
+    // Taps the menu button and returns the gate that comes up, or null if the topmost view is no
+    // gate. The gate may still be on its way in.
+    std::shared_ptr<QGParentGate> raiseGate(const std::shared_ptr<QGHomeViewController>& home) {
+        tap(home->menuButton()->center());
+        return std::dynamic_pointer_cast<QGParentGate>(home->view()->subviews().back());
+    }
+    // The settings that expectChangedDots() looks for.
+    void changeDotSettings() {
+        defaults().setFloat(80, "dotSize");
+        defaults().setFloat(4, "DOT_BORDER_SIZE");
+        defaults().setFloat(0, "dotSpeed");
+    }
+    // A speed of 0 has to leave the dots with no movement at all.
+    void expectChangedDots(const std::shared_ptr<QGHomeViewController>& home) {
+        const auto dots = home->menuBackground()->levelView()->dots();
+        EXPECT_EQ(dots.size(), 5u);
+        for (const auto& dot : dots) {
+            EXPECT_DOUBLE_EQ(dot->size(), 80);
+            EXPECT_DOUBLE_EQ(dot->borderSize(), 4);
+            EXPECT_EQ(dot->ballMovement(), tk::Point());
+        }
     }
     std::shared_ptr<tk::NavigationController> nav;
 };
@@ -90,16 +114,19 @@
     tap(menu->center());
     // The gate's swish as it is built, then the button's own sound.
     EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"swish.wav", "home1.wav"}));
-    EXPECT_EQ(home->view()->subviews().back()->className(), "QGParentGate");
+    const auto& subviews = home->view()->subviews();
+    EXPECT_EQ(subviews.back()->className(), "QGParentGate");
+    ASSERT_GE(subviews.size(), 2u);
+    EXPECT_EQ(subviews[subviews.size() - 2], menu) << "a single gate lies over the button";
 }
 
 TEST_F(QGHomeViewControllerTest, PassingTheGatePresentsTheMenuInANavigationStackOfItsOwn) {
     auto home = QGHomeViewController::create();
     show(home);
-    tap(home->menuButton()->center());
-    auto gate = std::dynamic_pointer_cast<QGParentGate>(home->view()->subviews().back());
+    auto gate = raiseGate(home);
     ASSERT_TRUE(gate);
     advance(0.4);
+    EXPECT_EQ(home->presentedViewController(), nullptr) << "the menu waits for the pass";
     // Grants access directly instead of answering the gate, since only what follows a pass matters
     // here.
     gate->accessGranted();
@@ -112,6 +139,43 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u) << "the home stack is left as it is";
 }
 
+TEST_F(QGHomeViewControllerTest, ATapOnTheGateClosesItAndLeavesHomeAsItWas) {
+    auto home = QGHomeViewController::create();
+    show(home);
+    auto gate = raiseGate(home);
+    ASSERT_TRUE(gate);
+    advance(2);
+    // The gate covers the play button, so this tap must close the gate and not start a game.
+    tap(home->playButton()->center());
+    advance(2);
+    EXPECT_EQ(gate->superview(), nullptr);
+    EXPECT_EQ(home->view()->subviews().back(), home->menuButton());
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    auto second = raiseGate(home);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, gate);
+}
+
+TEST_F(QGHomeViewControllerTest, DismissingTheMenuLeadsBackToAWorkingHomeScreen) {
+    auto home = QGHomeViewController::create();
+    show(home);
+    auto gate = raiseGate(home);
+    ASSERT_TRUE(gate);
+    advance(0.4);
+    gate->accessGranted();
+    advance(2);
+    EXPECT_EQ(gate->superview(), nullptr);
+    auto* presented = home->presentedViewController();
+    ASSERT_TRUE(presented);
+    // The menu may be released by this, so `presented` is not used afterwards.
+    presented->dismissViewControllerAnimated(true);
+    advance(1);
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    EXPECT_EQ(nav->topViewController(), home.get());
+    EXPECT_TRUE(raiseGate(home));
+}
+
 TEST_F(QGHomeViewControllerTest, ReturningHomeBringsTheDotsToTheCurrentSettings) {
     auto home = QGHomeViewController::create();
     show(home);
@@ -120,16 +184,10 @@
     ASSERT_EQ(level->dots().size(), 5u);
 
     // The settings change while the dots already exist, so nothing but the next viewWillAppear can
-    // carry them over. A speed of 0 has to leave the dots with no movement at all.
-    defaults().setFloat(80, "dotSize");
-    defaults().setFloat(4, "DOT_BORDER_SIZE");
-    defaults().setFloat(0, "dotSpeed");
+    // carry them over.
+    changeDotSettings();
     home->viewWillAppear(false);
-    for (const auto& dot : level->dots()) {
-        EXPECT_DOUBLE_EQ(dot->size(), 80);
-        EXPECT_DOUBLE_EQ(dot->borderSize(), 4);
-        EXPECT_EQ(dot->ballMovement(), tk::Point());
-    }
+    expectChangedDots(home);
 }
 
 TEST_F(QGHomeViewControllerTest, PlayPushesThePickerWithTheConfirmSound) {
@@ -140,4 +198,22 @@
     ASSERT_EQ(nav->viewControllers().size(), 2u);
     EXPECT_EQ(nav->topViewController()->className(), "GamePickerViewController");
     EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"confirm.wav"});
-}
+    EXPECT_EQ(home->presentedViewController(), nullptr) << "play needs no gate";
+}
+
+TEST_F(QGHomeViewControllerTest, ComingBackFromThePickerAppliesSettingsChangedMeanwhile) {
+    auto home = QGHomeViewController::create();
+    show(home);
+    advance(2);
+    ASSERT_EQ(home->menuBackground()->levelView()->dots().size(), 5u);
+    tap(home->playButton()->center());
+    advance(0.5);
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+
+    // Here the navigation stack has to make the appearance call; the test does not make it itself.
+    changeDotSettings();
+    nav->popViewControllerAnimated(true);
+    advance(0.5);
+    EXPECT_EQ(nav->topViewController(), home.get());
+    expectChangedDots(home);
+}
